The tests for metadata carried into an upright JPEG mostly look at single numbers or at the length of the result, so a stray write elsewhere in the EXIF could pass. Cases the header promises are untested too: a target without a JFIF segment, a photo with a second EXIF segment, and image resources too long for one segment. Please compare whole bytes where the outcome is fully determined, cover those cases, and widen the ones for thumbnails, for segments without EXIF and for pictures with nothing to insert. Existing checks stay; the program itself does not change.

The class under test rewrites a few fields inside a photo's EXIF segment and puts the photo's records into another JPEG. The risk in such code is less that the orientation is missed than that something next to it is damaged: a neighbouring entry, a pointer to another directory, or a text stored after the directories. A check that reads one number at one offset says nothing about the bytes around it.

The weakest check is the one in the loop over damaged EXIF. It calls `Upright` with `QSize(70000, 10)` and compares only `upright.size()` with `exif.size()`. The name and the comment of that test speak of changes staying inside the segment, but an equal size is the only thing the loop establishes. A result that has the right length and a ruined marker passes.

Take the case whose IFD0 offset is 4000, built from `tiffHeader(4000)` alone. The TIFF part has 8 bytes and the whole segment has 18, because the marker, the length field and the EXIF identifier take 10. Today the comparison is 18 against 18, so a result of 18 arbitrary bytes would satisfy it. With the first 10 bytes compared as well, a write that lands before the TIFF structure fails, whichever damaged case produces it.

I do not ask for full equality in that loop. Some of its cases leave room for a legitimate change inside the TIFF structure, and one has no valid byte order at all. What the program does there is not promised in detail, so an exact expectation would pin down an accident. The 10 leading bytes belong to no TIFF offset, and they must survive in every case.

Where the input is sound, the outcome is fully determined, and there I want whole-byte equality. The simplest way is a builder that takes the orientation, the width and the height and returns a complete EXIF segment. The expected value then comes from the same builder with orientation 1 and the new size. This beats adding more `number` calls, because each of those needs a hand-computed offset and still covers only its own field.

The builder has to contain things that must not change, otherwise the equality proves little. `sizedExif` therefore has a maker text, a sensitivity entry and a GPS directory beside the orientation and the two pairs of sizes. IFD0 starts at 8 and has 6 entries, so it takes 78 bytes and ends at 86. The EXIF directory with 3 entries runs from 86 to 128, the GPS directory with 1 entry from 128 to 146, and the text of 6 bytes stands at 146.

For a concrete input, `sizedExif(6, 1600, 1200)` passed through `Upright` with `QSize(1200, 1600)` has to equal `sizedExif(1, 1200, 1600)`. If an implementation overwrote the GPS pointer with 0, checks on orientation and size would still be satisfied, whereas the equality fails. I run this for orientations 1 to 8 and in both byte orders. Orientation 1 belongs there because a photo that is already upright may still have been given a new size.

This builder deliberately has no thumbnail. The header says that the thumbnail goes, but not what becomes of the directory that describes it, so an exact expectation for those bytes would be a guess. The check just above the new tests, which expects zeros where the thumbnail's bytes were, already covers what is promised about that.

`Upright` also promises to return anything that is not an EXIF segment as it is. A small table covers that: empty bytes, an IPTC segment, a colour profile, an APP1 segment with other contents, and an EXIF segment cut after 8 bytes, which is inside its identifier. Two more rows are EXIF segments with nothing to rewrite, one with an empty IFD0 and one whose IFD0 offset lies beyond the end. All of them have to come back unchanged.

The header places the records after the JFIF segment, or directly after the start of the file when there is none. A target made by `jpegFile` with only a profile segment exercises the second branch. Since `jpegFile` puts the given segments between fixed bytes, I can write the expected file as `jpegFile` of the upright EXIF, the IPTC and the profile, and compare the complete files. That pins position, order and the untouched image data in a single statement.

The same form suits the rule that the first EXIF segment is the one kept. The source photo has an unrelated APP1 segment, then the real EXIF, then a profile, then a second EXIF with orientation 3 and 160 by 120 pixels. The result must contain the first EXIF and nothing else from the source. Putting the unrelated APP1 segment first matters, because code that simply took the first APP1 would otherwise pass.

`InsertedInto` is checked today against a PNG, which has to come back as it is. Two neighbouring situations belong beside that: empty bytes, which are no JPEG either, and a photo without records, whose empty result must leave the target JPEG identical. The second one matters to any caller that inserts without asking `IsEmpty` first.

For `WithoutThumbnails` the table gains rows about resource boundaries. A thumbnail without its last byte and a thumbnail cut to 200 bytes must both disappear, whether the code sees them as thumbnails or as damaged. A resource cut after 7 bytes is left out. A resource whose data happens to contain a thumbnail resource stays whole, and a thumbnail whose data contains another resource goes whole, which catches code that searches for signatures instead of following lengths. An empty block stays empty.

The last gap is a block that does not fit in one segment after the thumbnails are gone. I use two IPTC segments, each with a 40000-byte resource, so more than 80000 bytes must be carried, while a JPEG segment's 16-bit length allows at most 65535. The header does not say where the cuts fall, so the test joins the payloads behind the 18 leading bytes of each APP13 segment and compares the sum with the source. It also requires at least two such segments, standing together right after the JFIF and EXIF segments. I expect all of this to hold with the program as it is, since every expectation comes from its documented behaviour, but the new tests still have to be run to confirm it.

@@ -22,6 +22,27 @@
                {{0xa002, 4, 1, u32(1600, intel)}, {0xa003, 3, 1, u16(1200, intel) + QByteArray(2, '\0')}}, 0,
                intel) +
            directory({{0x0201, 4, 1, u32(98, intel)}, {0x0202, 4, 1, u32(9, intel)}}, 0, intel) + "THUMBDATA";
+}
+
+// An EXIF segment without a thumbnail that says the photo's orientation and size among
+// other things: IFD0 at 8, the EXIF directory at 86 (a sensitivity and the size again), the
+// GPS directory at 128 and the maker's name at 146.
+QByteArray sizedExif(quint16 orientation, quint32 width, quint32 height, bool intel = false) {
+    const QByteArray padding(2, '\0');
+    return exifSegment(tiffHeader(8, intel) +
+                       directory({{0x0100, 4, 1, u32(width, intel)},
+                                  {0x0101, 4, 1, u32(height, intel)},
+                                  {0x010f, 2, 6, u32(146, intel)},
+                                  {0x0112, 3, 1, u16(orientation, intel) + padding},
+                                  {0x8769, 4, 1, u32(86, intel)},
+                                  {0x8825, 4, 1, u32(128, intel)}},
+                                 0, intel) +
+                       directory({{0x8827, 3, 1, u16(200, intel) + padding},
+                                  {0xa002, 4, 1, u32(width, intel)},
+                                  {0xa003, 4, 1, u32(height, intel)}},
+                                 0, intel) +
+                       directory({{0x0001, 2, 2, QByteArray("N\0\0\0", 4)}}, 0, intel) +
+                       QByteArray("Maker\0", 6));
 }
 
 // A number of the TIFF structure of an EXIF segment (from its marker on).
@@ -68,6 +89,25 @@
     }
 }
 
+TEST(KeptMetadata, APictureWithoutAJfifSegmentGetsTheRecordsRightAfterItsStart) {
+    TempRoot root;
+    const QByteArray iptc = iptcSegment({{2, 25, "plage"}});
+    const QByteArray profile = segment(0xffe2, "ICC_PROFILE");
+    const KeptMetadata kept = keptOf(root, jpegFile(sizedExif(6, 1600, 1200) + iptc));
+    EXPECT_EQ(kept.InsertedInto(jpegFile(profile), QSize(1200, 1600)),
+              jpegFile(sizedExif(1, 1200, 1600) + iptc + profile));
+}
+
+TEST(KeptMetadata, OfSeveralExifSegmentsTheFirstIsKeptAndNoOtherApp1Segment) {
+    TempRoot root;
+    const QByteArray note = segment(0xffe1, "a note, not a record");
+    const QByteArray profile = segment(0xffe2, "ICC_PROFILE");
+    const KeptMetadata kept =
+        keptOf(root, jpegFile(note + sizedExif(6, 1600, 1200) + profile + sizedExif(3, 160, 120)));
+    EXPECT_EQ(kept.InsertedInto(jpegFile(profile), QSize(1200, 1600)),
+              jpegFile(sizedExif(1, 1200, 1600) + profile));
+}
+
 TEST(KeptMetadata, OtherFilesAndFilesWithoutRecordsKeepNothing) {
     TempRoot root;
     EXPECT_TRUE(keptOf(root, pngImage()).IsEmpty());
@@ -80,6 +120,9 @@
     const KeptMetadata kept = keptOf(root, jpegFile(exifSegment(turnedExif(false))));
     ASSERT_FALSE(kept.IsEmpty());
     EXPECT_EQ(kept.InsertedInto(pngImage(), QSize(4, 4)), pngImage());
+    EXPECT_EQ(kept.InsertedInto(QByteArray(), QSize(4, 4)), QByteArray());
+    // A photo without records leaves the JPEG as it is.
+    EXPECT_EQ(keptOf(root, plainJpeg()).InsertedInto(plainJpeg(), QSize(8, 8)), plainJpeg());
 }
 
 // Offsets and counts that point outside the segment, or back into it, change nothing
@@ -105,6 +148,8 @@
         const QByteArray exif = exifSegment(c.tiff);
         const QByteArray upright = KeptMetadata::Upright(exif, QSize(70000, 10));
         EXPECT_EQ(upright.size(), exif.size()) << c.what;
+        // The marker, the length and the identifier, which no offset reaches.
+        EXPECT_EQ(upright.left(10), exif.left(10)) << c.what;
     }
     // The pixels' height fits a SHORT, their width does not: the width stays as it was.
     const QByteArray exif =
@@ -113,6 +158,33 @@
     const QByteArray upright = KeptMetadata::Upright(exif, QSize(70000, 10));
     EXPECT_EQ(number(upright, 26 + 2 + 8, 2, false), 1600u);
     EXPECT_EQ(number(upright, 26 + 2 + 12 + 8, 2, false), 10u);
+}
+
+TEST(KeptMetadata, TheExifKeepsEveryByteButThoseOfItsOrientationAndItsSizes) {
+    for (const bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "intel" : "motorola");
+        for (quint16 orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(KeptMetadata::Upright(sizedExif(orientation, 1600, 1200, intel), QSize(1200, 1600)),
+                      sizedExif(1, 1200, 1600, intel))
+                << "orientation " << orientation;
+    }
+}
+
+TEST(KeptMetadata, BytesThatSayNoOrientationAndNoSizeStayAsTheyAre) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"nothing", {}},
+        {"an IPTC segment", iptcSegment({{2, 25, "plage"}})},
+        {"a colour profile", segment(0xffe2, "ICC_PROFILE")},
+        {"an APP1 segment that is no EXIF", segment(0xffe1, "a note, not a record")},
+        {"an EXIF segment cut in its identifier", sizedExif(6, 1600, 1200).left(8)},
+        {"an IFD0 without entries", exifSegment(tiffHeader(8) + directory({}, 0))},
+        {"an IFD0 beyond the segment", exifSegment(tiffHeader(4000))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeptMetadata::Upright(c.bytes, QSize(1200, 1600)), c.bytes) << c.what;
 }
 
 TEST(KeptMetadata, IFD0SaysThePixelsSizeAsTheExifDirectoryDoes) {
@@ -167,9 +239,35 @@
         {"the last one's padding missing", iptc + lastUnpadded, iptc + lastUnpadded},
         {"a resource running past the end", info + damaged + thumbnail, info},
         {"bytes that are no resource", info + "junk and a thumbnail" + thumbnail, info},
+        {"a thumbnail without its last byte", info + thumbnail.chopped(1), info},
+        {"a thumbnail running past the end", info + thumbnail.left(200), info},
+        {"a resource cut in its header", info + iptc.left(7), info},
+        {"a thumbnail's bytes inside another resource",
+         info + resource(0x03ed, "", thumbnail) + oldThumbnail, info + resource(0x03ed, "", thumbnail)},
+        {"another resource's bytes inside a thumbnail", resource(0x040c, "", iptc) + digest, digest},
+        {"nothing", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeptMetadata::WithoutThumbnails(c.resources), c.kept) << c.what;
+}
+
+TEST(KeptMetadata, ResourcesTooLongForOneSegmentAreCarriedWholeInSegmentsThatFollowEachOther) {
+    TempRoot root;
+    const QByteArray info = resource(0x03ed, "", QByteArray(40000, 'i'));
+    const QByteArray first = iptcSegment({{2, 25, "plage"}}, info);
+    const QByteArray second = iptcSegment({{2, 25, "voile"}}, info);
+    const KeptMetadata kept = keptOf(root, jpegFile(sizedExif(6, 1600, 1200) + first + second));
+    const QList<QByteArray> out = headerSegments(kept.InsertedInto(plainJpeg(), QSize(1200, 1600)));
+    ASSERT_GE(out.size(), 4);
+    EXPECT_EQ(out[1], sizedExif(1, 1200, 1600)) << "the EXIF after the JFIF segment";
+    // Where the resources are cut is left open: what follows the marker, the length and the
+    // identifier (18 bytes) of each segment gives them back.
+    QByteArray carried;
+    int at = 2;
+    for (; at < out.size() && quint8(out[at][1]) == 0xed; ++at)
+        carried += out[at].mid(18);
+    EXPECT_GE(at, 4) << "two IPTC segments at least";
+    EXPECT_EQ(carried, first.mid(18) + second.mid(18));
 }
 
 TEST(KeptMetadata, ResourcesCutIntoSegmentsAreCarriedInOneWhereTheFirstWas) {
